The two tests of saving the system settings can pass although the save went partly wrong. The successful save compares five values read back as one joined text and looks up only the hospital name under its stored key, so values that slip between fields or land under wrong keys can go unnoticed. The failing save is tried with one missing free item row only, and it ignores the ORVEN ID, the item definitions other than 111, and the choice heading. Both tests should catch such faults, and missing hospital setting rows should be covered too.

Both tests of the save exist to show that update_system_setting_data writes everything or nothing. The program promises that the save runs in one transaction, and that a missing row of M_SYSTEM or of the free item definitions fails it as a whole. The present checks cover only part of that promise, so a faulty save can still get a green result.

The first weak spot is the comparison after readSystemSettings. It concatenates janisId, orvenId, searchLen, userCdLen and prefCdLen and compares the two texts. Concatenation loses the field boundaries, so two different sets of values can give the same text. The comment beside it argues that exchanging the two lengths would be caught. That is true, but an exchange is only one kind of mix-up.

The values of the test make this concrete. The expected text is J0001OR1100610, which ends in the staff ID length 6 and the patient ID length 10. If the read returned 61 for userCdLen and 0 for prefCdLen, the text would still be J0001OR1100610 and the present QCOMPARE would pass. With one comparison for each field, userCdLen fails at once with 61 against 6, and the failure points to the field concerned.

The second weak spot is that the test reads back mostly through the code that belongs to the save. Only the hospital name is looked up in M_SYSTEM under its key. If the save stored the JANIS ID under ORVEN_CD and the read made the same mistake in reverse, the round trip would look perfect while every other reader of these keys got the wrong ID. The constants in db::system_key name all six keys, so I can ask hospitalSetting for the other five in the same way.

The loop over the items has a smaller problem. It runs to expected.items.size() but also indexes read.items, without checking that both lists have the same length. A short list would make the test program abort or read out of range instead of reporting a failure. Comparing the sizes first turns that into an ordinary failed check. It holds for a correct program, because the settings carry one item for each free item slot.

The failing save has the larger gap. The test sets both JANIS_ID and ORVEN_ID to old values, but afterwards it selects only JANIS_ID. From M_CODE it reads one name, that of item 111. A save that left a new ORVEN ID behind, or a changed name, STOP_FLG or POINT on another item, would satisfy the present checks although the test's name says that nothing changes.

The choice heading is missing from that test as well. Saving a new name for a list item also rewrites KBN_NAME on its choices, but the failing test has no choice row whose heading could change. I therefore add a choice for kind 111 with the heading 旧見出し. Its line in the snapshot is 111|1|旧見出し|選択肢|0|0. If the new heading survived the failure, the line would become 111|1|項目111|選択肢|0|0 and the comparison would fail, whereas the present lines never look at it.

To compare everything the save writes, I use a local lambda that reads the three tables and returns one list of lines. It runs once before the save and once after it. Adding one more literal check for each column would also work, but it would need the installed content of M_CODE in the test. Comparing before with after needs no such knowledge, and it also notices a row that the save adds in place of the missing one.

A snapshot has its own blind spot: a write that happens to store the value already there leaves no trace. The installed settings may well coincide with some value in validSettings(). So I first set SYS_VALUES to OLD in every M_SYSTEM row except SYS_VERSION, which is not one of the values entered on the screen. None of the settings in the baseline is OLD, so any setting that stays written after the failure now differs from the snapshot.

The choice of the missing row matters too. Today it is always item 233. That is a good choice if the save updates the settings before the items, because much has been written by then. If the save handles the items first, the settings have not been touched when it fails, and comparing M_SYSTEM proves little. I do not want the test to depend on that order, so rows have to be missing from both tables.

I therefore make the test data-driven, with one row for each of the six hospital settings and one each for items 122, 211 and 233. Each setting gets its own row because each may be written by its own statement, and a single statement that ignores an update without a match would be enough to break the promise. The three items take one check item, one list item of the infection section and the last slot. All eighteen would mostly repeat the same path with a fresh fixture each time.

I leave item 111 out of the missing rows on purpose. The existing check that its name is still 手術任意リスト１ stays, and it needs that row. I also keep a literal check on the surgery record, widened to expect OLD01|OLD. These two literals ensure that the snapshot starts from the state the test describes, and not from something that was already wrong before the save.

Some details keep the comparison stable on both engines. Each query has its own ORDER BY, and the one for M_CODE sorts by kind, code and name. The values of the snapshot come through the rows helper, which already renders results as text. The table column holds what follows DELETE FROM, so settings and items share one test body. If a key were mistyped, nothing would be deleted, the save would succeed and the exception check would fail, so the mistake would be noticed.

No program behaviour changes, and none of the new expectations goes beyond what the save and the settings keys already promise. The check that no transaction stays open remains ahead of the reads, since a connection would otherwise see its own uncommitted changes. What these tests should pin down is that each saved value is stored under its own key and read back into its own field, and that a save with a gap in either table leaves records, settings, items and headings as they were.

@@ -121,6 +121,7 @@
     void validation_data();
     void validation();
     void saveWritesEverythingAndRelabelsEveryRecord();
+    void saveWithAMissingRowChangesNothing_data();
     void saveWithAMissingRowChangesNothing();
     void dataFolderStep_data();
     void dataFolderStep();
@@ -283,18 +284,29 @@
                                    "AND CODE IN ('111', '131', '221') ORDER BY CODE")),
         (QStringList{QStringLiteral("111|術式区分|1|1"), QStringLiteral("131|メモ|0|0"),
                      QStringLiteral("221|再手術|0|0")}));
+    // Each setting is looked up under its own key. Reading back through readSystemSettings() alone
+    // would miss two keys that the save and the read exchange in the same way.
     QCOMPARE(db::hospitalSetting(*data, db::system_key::kHospitalName), QStringLiteral("聖'ルカ病院"));
+    QCOMPARE(db::hospitalSetting(*data, db::system_key::kJanisCd), settings.janisId);
+    QCOMPARE(db::hospitalSetting(*data, db::system_key::kOrvenCd), settings.orvenId);
+    QCOMPARE(db::hospitalSetting(*data, db::system_key::kSearchLen), settings.searchLen);
+    QCOMPARE(db::hospitalSetting(*data, db::system_key::kUserCdLen), settings.userCdLen);
+    QCOMPARE(db::hospitalSetting(*data, db::system_key::kPrefCdLen), settings.prefCdLen);
 
     // What was saved reads back as it was entered (check items have no required flag to keep).
     SystemSettings expected = settings;
     expected.items[slotIndex(QStringLiteral("221"))].required = false;
     const SystemSettings read = system_setting::readSystemSettings(*data);
     QCOMPARE(read.hospitalName, expected.hospitalName);
-    // Joined, the values read J0001OR1100610. Exchanging the two lengths would end the text in 106
-    // and not 610, so a mix-up between those fields is caught as well.
-    QCOMPARE(read.janisId + read.orvenId + read.searchLen + read.userCdLen + read.prefCdLen,
-             expected.janisId + expected.orvenId + expected.searchLen + expected.userCdLen +
-                 expected.prefCdLen);
+    // One comparison for each field. In a joined text, lengths of "61" and "0" would look the same
+    // as "6" and "10".
+    QCOMPARE(read.janisId, expected.janisId);
+    QCOMPARE(read.orvenId, expected.orvenId);
+    QCOMPARE(read.searchLen, expected.searchLen);
+    QCOMPARE(read.userCdLen, expected.userCdLen);
+    QCOMPARE(read.prefCdLen, expected.prefCdLen);
+    // The loop indexes both lists, so a difference in length has to fail before it.
+    QCOMPARE(read.items.size(), expected.items.size());
     for (qsizetype i = 0; i < expected.items.size(); ++i) {
         // validSettings() marks each item required, including kinds that cannot store the flag.
         // Those must read back as false, so the expectation is masked with hasRequired().
@@ -306,19 +318,48 @@
     QCOMPARE(system_setting::countSurgeries(*data), 3);
 }
 
+// Rows are missing from both tables in turn. Whichever table the save writes first, some of these
+// gaps are met only after other rows are updated, and then only a rollback can restore them.
+void SystemSettingRulesTest::saveWithAMissingRowChangesNothing_data()
+{
+    QTest::addColumn<QString>("missing"); // what follows "DELETE FROM "
+
+    for (const QString& key :
+         {db::system_key::kHospitalName, db::system_key::kJanisCd, db::system_key::kOrvenCd,
+          db::system_key::kSearchLen, db::system_key::kUserCdLen, db::system_key::kPrefCdLen})
+        QTest::newRow(qPrintable(key)) << QStringLiteral("M_SYSTEM WHERE SYS_KEY = '%1'").arg(key);
+    // A check item, a list item of the infection section and the last slot. Item 111 has to stay,
+    // because the test reads its installed name afterwards.
+    for (const QString& code : {QStringLiteral("122"), QStringLiteral("211"), QStringLiteral("233")})
+        QTest::newRow(qPrintable(QStringLiteral("item ") + code))
+            << QStringLiteral("M_CODE WHERE KBN_CD = 100 AND CODE = '%1'").arg(code);
+}
+
 // The rows come with the database; when one is gone the save fails as a whole, the records included.
 void SystemSettingRulesTest::saveWithAMissingRowChangesNothing()
 {
+    QFETCH(QString, missing);
     test::ProgramFolderFixture fixture;
     auto data = fixture.data();
     test::insertSurgery(*data, {});
     data->exec(QStringLiteral("UPDATE T_OPE SET JANIS_ID = 'OLD01', ORVEN_ID = 'OLD'"));
-    // 233 is the last slot. A save that walks the slots in order meets the gap after the other
-    // rows are updated, and then only a rollback can restore them.
-    data->exec(QStringLiteral("DELETE FROM M_CODE WHERE KBN_CD = 100 AND CODE = '233'"));
-    // Snapshot of the settings in key order, to be compared whole after the failed save.
-    const QStringList before =
-        rows(*data, QStringLiteral("SELECT SYS_KEY, SYS_VALUES FROM M_SYSTEM ORDER BY SYS_KEY"));
+    // An installed value could equal the one in validSettings(), and writing it would leave no
+    // trace. No setting there is "OLD".
+    data->exec(QStringLiteral("UPDATE M_SYSTEM SET SYS_VALUES = 'OLD' WHERE SYS_KEY <> 'SYS_VERSION'"));
+    // A choice of item 111, whose heading a save renames together with the item.
+    data->exec(
+        QStringLiteral("INSERT INTO M_CODE (KBN_CD, KBN_NAME, CODE, CODE_NAME, ORDER_NO, POINT, STOP_FLG) "
+                       "VALUES (111, '旧見出し', '1', '選択肢', 1, 0, 0)"));
+    data->exec(QStringLiteral("DELETE FROM ") + missing);
+    // Snapshot of all that a save writes: the IDs of the records, the settings, and the items with
+    // the headings of their choices. It is compared whole after the failed save.
+    const auto savedData = [&] {
+        return rows(*data, QStringLiteral("SELECT OPE_ID, JANIS_ID, ORVEN_ID FROM T_OPE ORDER BY OPE_ID")) +
+               rows(*data, QStringLiteral("SELECT SYS_KEY, SYS_VALUES FROM M_SYSTEM ORDER BY SYS_KEY")) +
+               rows(*data, QStringLiteral("SELECT KBN_CD, CODE, KBN_NAME, CODE_NAME, STOP_FLG, POINT "
+                                          "FROM M_CODE ORDER BY KBN_CD, CODE, CODE_NAME"));
+    };
+    const QStringList before = savedData();
 
     SystemSettings settings = validSettings();
     settings.janisId = QStringLiteral("J0001");
@@ -328,9 +369,9 @@
     // This comes before the reads because a transaction left open would show this connection its
     // own uncommitted changes.
     QVERIFY(!data->inTransaction());
-    QCOMPARE(rows(*data, QStringLiteral("SELECT JANIS_ID FROM T_OPE")), QStringList{QStringLiteral("OLD01")});
-    QCOMPARE(rows(*data, QStringLiteral("SELECT SYS_KEY, SYS_VALUES FROM M_SYSTEM ORDER BY SYS_KEY")),
-             before);
+    QCOMPARE(rows(*data, QStringLiteral("SELECT JANIS_ID, ORVEN_ID FROM T_OPE")),
+             QStringList{QStringLiteral("OLD01|OLD")});
+    QCOMPARE(savedData(), before);
     // This is the installed name. A save that had reached this row would have left "項目111" here.
     QCOMPARE(rows(*data, QStringLiteral("SELECT CODE_NAME FROM M_CODE WHERE KBN_CD = 100 AND CODE = '111'")),
              QStringList{QStringLiteral("手術任意リスト１")});
